After making a starter show, the program prints two commands to copy, but they break when the folder's name has a space or another character special to the shell: "My Show" arrives as two arguments. Those commands should work when pasted, while plain folder names keep printing as they do now.

The closing message puts `dir.string()` unchanged into three places: the sentence naming the starter show and the two command lines after it. In the sentence that is right, because a person reads it. In the commands it is not, because they are meant to be pasted. For a folder called `My Show` the first command reads `tamarack --window My Show`, which the shell splits into the two words `My` and `Show`. A name such as `R&B` is worse, since the shell ends the command at `&`.

I add a small helper, `shellWord`, and use it for the two commands only. It returns the text untouched when it has no character from a short list of special ones, so `shows/first` still gives `tamarack --window shows/first`. Quoting every name would be simpler, but it would change the output for ordinary names and make it noisier. Using double quotes everywhere is also tempting, but a POSIX shell still expands `$` and backticks inside them. Single quotes leave just one case to treat, the single quote itself, which becomes `'\''`.

With the new lines `My Show` gives `tamarack --window 'My Show'`, and `Ann's` gives `'Ann'\''s'`. Bytes outside ASCII are not in the list, so an accented name without special characters stays bare. The program probably builds for Windows too, since the file-writing header names a Windows source. The command prompt there does not treat single quotes as quotes, so that branch uses double quotes, which a Windows file name cannot contain. A single trailing backslash is doubled there, because otherwise it would escape the closing quote.

A test should pin down that a plain name appears bare in both commands, that a name with a space appears as one quoted word in both, and that the first sentence still shows the name without quotes. On a POSIX system, a name with a single quote is worth passing through a real shell to confirm that it comes back as one argument.

@@ -110,6 +110,23 @@
     return m;
 }
 
+// The text as one word of a command to paste into a shell: as it is when it
+// holds nothing special to the shell, else in quotes.
+std::string shellWord(const std::string& text) {
+#ifdef _WIN32
+    if (text.find_first_of(" \t&()^;,=") == std::string::npos) return text;
+    // A file name holds no double quote here; a backslash before the closing
+    // one would escape it.
+    return "\"" + text + (text.back() == '\\' ? "\\\"" : "\"");
+#else
+    if (text.find_first_of(" \t\n\"'`\\$&|;<>()[]{}*?!#~") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
 } // namespace
 
 // Where the script language's description lies: beside the installed
@@ -177,6 +194,6 @@
                 "data/music.xm\n"
                 "play it with:    tamarack --window %s\n"
                 "work on it with: tamarack --dev %s\n",
-                dir.string().c_str(), dir.string().c_str(), dir.string().c_str());
+                dir.string().c_str(), shellWord(dir.string()).c_str(), shellWord(dir.string()).c_str());
     return 0;
 }
